The string table tests look only at the Japanese blocks between a hand-written first and last id. A stray string block outside that range, or a second language beside the Japanese one, goes unnoticed. A text added to the expected list beyond the last id would also miss the block comparison unless someone remembers to raise that id. The tests should fail when the DLL holds any string block other than those the expected texts need, or holds one in a language other than Japanese. The blocks to compare should follow from the expected list itself.

The block test takes its range from kFirstId and kLastId, which are 109 and 123. The loop runs from kFirstId / 16 + 1 to kLastId / 16 + 1, so it visits blocks 7 and 8, which hold ids 96 to 111 and 112 to 127. Inside those two blocks it is strict, because all sixteen slots are compared and a slot without an expected text must be empty. Outside them it asks nothing.

That leaves two ways for the DLL to hold strings that the tests do not see. A leftover string with id 200 lives in block 13, since 200 / 16 is 12, and the loop ends at 8. A second copy of block 7 in US English is also missed, because ResourceBytes is called without a language and its default is kJapanese. The second case matters more in practice: LoadStringW picks the language itself, so an extra language could change what a user sees on some systems while the direct Japanese read still succeeds.

The two constants are also a trap of their own. They repeat what kStrings already says, and nothing ties them to it. If someone adds an entry with id 130 and forgets kLastId, the text goes into the expected map but is never compared in its block, which would be block 9. The LoadStringW test would still read that one string, but the neighbouring slots of block 9 would go unchecked. I therefore want the set of blocks to be computed from kStrings and the constants to disappear. For today's list this gives blocks 7 and 8 again, so the existing comparison loses nothing.

For the missing half I need to know what the DLL actually contains, not just probe for what I expect. One option is to loop over a larger range of block numbers and call ResourceBytes for each, but that needs an arbitrary upper bound and a list of languages to try. The platform already enumerates this: EnumResourceNamesW lists the blocks of type RT_STRING, and EnumResourceLanguagesW lists the languages of each one. They take the module handle that the fixture already provides, and they require no guess about ids or languages.

I collect the result as a map from block number to the languages found, and build the expected value in the same shape, with kJapanese alone for each block that kStrings needs. One EXPECT_EQ on the two maps then covers a stray block, a missing block and an extra language. With the expected strings alone in the DLL, both maps hold 7 and 8, each with 0x0411. With the leftover id 200, the found map gains an entry for 13. With the US English copy, the entry for 7 holds both 0x0409 and 0x0411. In both cases the comparison fails and googletest prints both maps, so the culprit can be read from the output.

Some details need care. The enumeration callbacks must be plain functions with the CALLBACK convention, so the map travels through the LONG_PTR parameter. A resource name can be a string pointer instead of an integer, and casting such a pointer to a block number would produce nonsense. The callback therefore checks IS_INTRESOURCE first, reports a failure for a named block and carries on with the rest. If the enumeration itself fails, the test stops with the error code, as an empty map would hide the reason.

The new expectation should hold for the DLL as it stands. The shared resource header declares Japanese as the language of every resource of the DLL, and kStrings is meant to be the complete list of texts. If a block beyond 7 and 8 does exist, it is precisely the stray content this test is for.

The number 16 now matters in more than one function, so it gets a name, and the comment that explains the block layout moves next to it. The per-slot comparison, its messages and the LoadStringW test keep their meaning. The enumeration is a separate test, so a stray block is reported even when the text comparison passes, and a wrong text does not obscure it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace glyphwell::test {
 namespace {
@@ -13,9 +14,10 @@
     const wchar_t* text;
 };
 
+// Strings are stored 16 to a block; block n holds ids (n - 1) * 16 .. n * 16 - 1.
+constexpr UINT kStringsPerBlock = 16;
+
 // By the ids that the host and the code use.
-constexpr UINT kFirstId = 109;
-constexpr UINT kLastId = 123;
 constexpr ExpectedString kStrings[] = {
     {109, L"1.2.0"},
     {110, L"Windows 7 以上、EmEditor Version 11 以上が必要です。"},
@@ -34,6 +36,33 @@
     {123, L"印刷フォント"},
 };
 
+// The languages in which each string block exists, by block number.
+using BlockLanguages = std::map<UINT, std::vector<WORD>>;
+
+// The blocks that the expected strings fall into, each in Japanese alone.
+BlockLanguages ExpectedBlocks() {
+    BlockLanguages blocks;
+    for (const ExpectedString& s : kStrings) {
+        blocks[s.id / kStringsPerBlock + 1] = {kJapanese};
+    }
+    return blocks;
+}
+
+// Enumeration callbacks; param points to the BlockLanguages to fill.
+BOOL CALLBACK AddBlockLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR param) {
+    auto& blocks = *reinterpret_cast<BlockLanguages*>(param);
+    blocks[static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name))].push_back(language);
+    return TRUE;
+}
+
+BOOL CALLBACK AddBlock(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    if (!IS_INTRESOURCE(name)) {
+        ADD_FAILURE() << "a string block has a name instead of a number";
+        return TRUE;
+    }
+    return EnumResourceLanguagesW(module, type, name, AddBlockLanguage, param);
+}
+
 using StringTableTest = GlyphwellResourceTest;
 
 // Reads the Japanese blocks directly, so the language and stray entries are checked too.
@@ -42,19 +71,27 @@
     for (const ExpectedString& s : kStrings) {
         expected[s.id] = s.text;
     }
-    // Strings are stored 16 to a block; block n holds ids (n - 1) * 16 .. n * 16 - 1.
-    for (UINT block = kFirstId / 16 + 1; block <= kLastId / 16 + 1; ++block) {
+    for (const auto& [block, languages] : ExpectedBlocks()) {
         const auto bytes = ResourceBytes(module(), RT_STRING, static_cast<WORD>(block));
         ASSERT_FALSE(bytes.empty()) << "no Japanese string block " << block;
         const auto strings = ParseStringBlock(bytes);
         ASSERT_TRUE(strings.has_value()) << "string block " << block << " runs short";
-        for (UINT slot = 0; slot < 16; ++slot) {
-            const UINT id = (block - 1) * 16 + slot;
+        for (UINT slot = 0; slot < kStringsPerBlock; ++slot) {
+            const UINT id = (block - 1) * kStringsPerBlock + slot;
             const auto it = expected.find(id);
             const std::wstring want = it != expected.end() ? it->second : std::wstring();
             EXPECT_EQ((*strings)[slot], want) << "string " << id;
         }
     }
+}
+
+// Lists what the DLL holds, so a stray block or a second language is found wherever it is.
+TEST_F(StringTableTest, OnlyTheExpectedBlocksExistAndOnlyInJapanese) {
+    BlockLanguages found;
+    ASSERT_TRUE(EnumResourceNamesW(module(), RT_STRING, AddBlock,
+                                   reinterpret_cast<LONG_PTR>(&found)))
+        << "cannot list the string blocks, error " << GetLastError();
+    EXPECT_EQ(found, ExpectedBlocks());
 }
 
 // The way the plug-in reads them: LoadStringW into an 80-character buffer.
